Messages from errorString identify a result code only by its fixed text and its number. To find the enumerator behind a log line, the reader has to look the number up by hand. Code 42 is worse, because it is a known code that reads "Unknown error value(42).". Please add an opt-in: when the environment variable ZELO_ERROR_NAMES is a positive number, the message should also end with the enumerator name in square brackets. Codes outside the enumeration get no name. Without the variable, messages must stay exactly as they are, since log searches may rely on them.

errorString builds a message from a text, the number in parentheses and a full stop. That reads well in a log, but it doesn't lead back to the source. The code base speaks of ERR_LOGIN_FAILED, while the log says "Login failed(3).", and the only link between them is the number. Whoever follows up a log line has to open the enumeration and look for 3.

Code 42 shows the gap most clearly. The text table has no text for it, so the message starts with the fallback "Unknown error value" and becomes "Unknown error value(42).". The code is not unknown at all, because the enumeration calls it ERR_IP_ADDRESS_IN_USE. A reader who sees that line can't tell a code that merely lacks a text from a number that is in no enumeration.

Giving 42 a text would be the obvious alternative, but it would change the default message and help with one code only. The missing text is also documented as deliberate. I want something that works for the whole enumeration and leaves the default output alone, so an opt-in that adds the enumerator name fits better.

The switch has to be reachable without a new parameter, because errorString is called from the playback, registry, stream and RTSP code with just the error. An environment variable suits this: someone who is diagnosing a problem sets ZELO_ERROR_NAMES=1 and starts the program, and no caller changes. I take the value as an integer and require it to be positive. Unset, empty, 0, a negative number or a word therefore all mean off, and ZELO_ERROR_NAMES=0 does what people expect.

I read the variable on every call instead of keeping the answer in a static. errorString holds no state between calls today, and I would like that to stay true. The cost is one environment lookup per message, which is small next to building the string, and these messages are mostly written when something has failed. It also lets a test switch the option on and off within one process.

The names need a table of their own. Qt could supply them through its meta-object system, but that probably requires the enumeration to be registered in its header, and I want to keep this change inside the implementation. Typing the names as plain strings would invite spelling errors and entries in the wrong place. So a small macro makes each entry from one word, yielding both the enumerator's value and its spelling. A misspelt name then does not compile, and I undefine the macro right after the table.

Because each entry carries its value, the compiler can check more than the length. The existing static_assert on kTexts compares only the number of entries with ERR_LAST + 1. I make the same check for kNames, and then a constexpr function walks the table and requires that the entry at each index holds that same code. Two swapped names would pass a length check, but they stop the build here. The function is a single recursive return, so it doesn't depend on a recent language version, and 68 entries are a harmless depth.

One consequence is that adding a result code now needs an entry in both tables. If the name is forgotten, the build fails with a message about names, so the omission can't go unnoticed. Unlike the text table, the name table needs no nullptr placeholder, because every code from 0 to ERR_LAST has an enumerator. ERR_LAST itself gets no entry, since it only repeats the value of the last code.

I put the name after the full stop, separated by a space and enclosed in square brackets. Writing it inside the parentheses would be shorter, but a search for "(3)." would then stop matching once the option is on. With the suffix, the message without the option is always the exact beginning of the message with it. For ERR_LOGIN_FAILED the present code gives "Login failed(3)."; the new code gives the same without the variable, and "Login failed(3). [ERR_LOGIN_FAILED]" with ZELO_ERROR_NAMES=1.

For code 42 the present result is "Unknown error value(42).", and it remains so by default. With the option on it becomes "Unknown error value(42). [ERR_IP_ADDRESS_IN_USE]", which finally tells the reader what happened. A number such as 68 or -1 lies outside the enumeration, so the name lookup checks the range before indexing and returns nullptr. The message for 68 is then "Unknown error value(68)." with or without the option. The missing bracket becomes information in itself: it marks a number that the enumeration doesn't know.

The comments have to follow. The opening comment says that errorString reads only the table, which is no longer right once it consults a second table and the environment. The comment above errorString says that the result always has the form of text, code and full stop, which now describes only how it starts. I correct both, and document the variable next to the constant that holds its name, including which values leave it off.

A test should pin the default first: with the variable unset, code 3 gives "Login failed(3)." and code 42 gives its fallback message. It should then set the variable to 1 and expect the two suffixed strings, plus the first and last codes, 0 and 67, to cover both ends of the name table. Codes -1 and 68 should show no bracket, and the value 0 should behave like unset. Such a test must restore the variable afterwards. Existing comparisons of whole messages also assume that it isn't set in the environment they run in, so a test run that exports it would need to clear it first.

@@ -2,13 +2,20 @@
  * Turns result codes into readable messages. A table holds one text per code, indexed by the code
  * itself, and a compile-time check keeps its length in step with the enumeration. A range-checked
  * lookup returns the raw text or null. The shared instance's errorString builds the displayed
- * message from it, with a fallback text, and always appends the number. Callers get that instance
- * through getInstance; errorString reads only the table, so it keeps no state of its own between
- * calls.
+ * message from it, with a fallback text, and always appends the number. When the environment
+ * variable ZELO_ERROR_NAMES is a positive number, it also appends the enumerator of the code, taken
+ * from a second table. Callers get that instance through getInstance; errorString reads only the
+ * tables and that variable, so it keeps no state of its own between calls.
  */
 #include "base/zeloerror.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Set to a positive number to have errorString append the enumerator of the code. Unset, empty or
+// any other value leaves the messages without it.
+const char kNamesVariable[] = "ZELO_ERROR_NAMES";
 
 // Indexed by code; 42 has no text of its own.
 const char* const kTexts[] = {
@@ -87,6 +94,65 @@
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == ZeloEnum::ERR_LAST + 1,
               "one entry per result code");
 
+// A result code and the spelling of its enumerator.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// Makes both members from one word, so they cannot disagree.
+#define CODE(enumerator) { ZeloEnum::enumerator, #enumerator }
+
+// Indexed by code, like kTexts, but without a gap: 42 has an enumerator too. ERR_LAST only repeats
+// the value of the last code and has no entry.
+constexpr CodeName kNames[] = {
+    CODE(ERR_NONE), CODE(ERR_NO_MEMORY), CODE(ERR_COMMAND_FAILED),
+    CODE(ERR_LOGIN_FAILED), CODE(ERR_LOGOUT_FAILED), CODE(ERR_NOT_LOGGED_IN),
+    CODE(ERR_CONNECTION_FAILED), CODE(ERR_SEND_FAILED), CODE(ERR_RECEIVE_FAILED),
+    CODE(ERR_INVALID_RESPONSE), CODE(ERR_CAMERA_NOT_FOUND), CODE(ERR_NO_SESSION),
+    CODE(ERR_INTERNAL), CODE(ERR_UNKNOWN), CODE(ERR_RTSP_SESSION_FAILED),
+    CODE(ERR_RTSP_DESCRIBE_FAILED), CODE(ERR_RTSP_SETUP_FAILED), CODE(ERR_RTSP_PLAY_FAILED),
+    CODE(ERR_RTSP_PAUSE_FAILED), CODE(ERR_STREAM_NOT_FOUND), CODE(ERR_INVALID_SDP),
+    CODE(ERR_SDP_NO_MEDIA), CODE(ERR_SOCKET_BIND_FAILED), CODE(ERR_SERVER_UPGRADE_NEEDED),
+    CODE(ERR_CLIENT_UPGRADE_NEEDED), CODE(ERR_STREAM_SETUP_FAILED), CODE(ERR_NVR_OFFLINE),
+    CODE(ERR_CODEC_NOT_SUPPORTED), CODE(ERR_STREAM_NOT_STOPPED), CODE(ERR_THUMBNAIL_NOT_READY),
+    CODE(ERR_NO_FREE_UDP_PORT), CODE(ERR_SOCKET), CODE(ERR_NO_DATA),
+    CODE(ERR_PLAYBACK_SETUP_FAILED), CODE(ERR_INVALID_PLAYBACK_SESSION),
+    CODE(ERR_PLAYBACK_CONTEXT_NOT_FOUND), CODE(ERR_WRONG_STREAM_MODE),
+    CODE(ERR_FEATURE_NOT_SUPPORTED), CODE(ERR_SERVER_UPGRADE_FOR_FEATURES),
+    CODE(ERR_API_NOT_SUPPORTED), CODE(ERR_NO_PLAYBACK_PERMISSION),
+    CODE(ERR_PLAYBACK_CHANNEL_LIMIT), CODE(ERR_IP_ADDRESS_IN_USE),
+    CODE(ERR_SUBNET_MASK_NOT_STANDARD), CODE(ERR_CLASS_A_ADDRESS),
+    CODE(ERR_CLASS_A_GATEWAY_MISMATCH), CODE(ERR_CLASS_B_ADDRESS),
+    CODE(ERR_CLASS_B_GATEWAY_MISMATCH), CODE(ERR_CLASS_C_ADDRESS),
+    CODE(ERR_CLASS_C_GATEWAY_MISMATCH), CODE(ERR_SUBNET_MASK_ZERO),
+    CODE(ERR_SUBNET_MASK_ALL_ONES), CODE(ERR_SUBNET_MASK_NOT_CONTIGUOUS),
+    CODE(ERR_IP_ZERO_OCTET), CODE(ERR_IP_ALL_ZERO), CODE(ERR_IP_BROADCAST),
+    CODE(ERR_IP_LOOPBACK), CODE(ERR_IP_FIRST_OCTET_RANGE), CODE(ERR_INVALID_IP_OR_MASK),
+    CODE(ERR_NETWORK_PORTION_ZERO), CODE(ERR_GATEWAY_ZERO_OCTET), CODE(ERR_GATEWAY_ALL_ZERO),
+    CODE(ERR_GATEWAY_LOOPBACK), CODE(ERR_GATEWAY_BROADCAST), CODE(ERR_GATEWAY_FIRST_OCTET_RANGE),
+    CODE(ERR_CHECK_SYSTEM_GATEWAY), CODE(ERR_STREAM_NOT_READY), CODE(ERR_BACKUP_FILE_WRITE_FAILED),
+};
+#undef CODE
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == ZeloEnum::ERR_LAST + 1,
+              "one name per result code");
+
+// True if every entry from the given index on stands at the index of its own code.
+constexpr bool namesInOrder(int index)
+{
+    return index > ZeloEnum::ERR_LAST
+           || (kNames[index].code == index && namesInOrder(index + 1));
+}
+static_assert(namesInOrder(0), "each name at the index of its code");
+
+// The enumerator of a code, or nullptr for a code outside the enumeration.
+const char* nameOf(int code)
+{
+    if (code < 0 || code > ZeloEnum::ERR_LAST)
+        return nullptr;
+    return kNames[code].name;
+}
+
 } // namespace
 
 // Every caller gets the same object, and none of them owns it or may delete it.
@@ -108,8 +174,10 @@
     return kTexts[code];
 }
 
-// The result always has the form of text, then the code in parentheses, then a full stop, with no
-// space before the parenthesis. ERR_LOGIN_FAILED gives "Login failed(3).".
+// The result always starts with the text, then the code in parentheses, then a full stop, with no
+// space before the parenthesis. ERR_LOGIN_FAILED gives "Login failed(3).". If ZELO_ERROR_NAMES is a
+// positive number, the enumerator follows, as in "Login failed(3). [ERR_LOGIN_FAILED]". A code
+// outside the enumeration never gets that suffix.
 QString ZeloError::errorString(ZeloEnum::eErrorType error) const
 {
     const int code = static_cast<int>(error);
@@ -120,5 +188,12 @@
     s += QLatin1Char('(');
     s += QString::number(code);
     s += QLatin1String(").");
+    // Read on every call, so that nothing has to be remembered between calls.
+    const char* name = qEnvironmentVariableIntValue(kNamesVariable) > 0 ? nameOf(code) : nullptr;
+    if (name) {
+        s += QLatin1String(" [");
+        s += QLatin1String(name);
+        s += QLatin1Char(']');
+    }
     return s;
 }
